An instruction can reach back into the script host and stop its own script, or have another script started in the same slot. The host does not notice: it goes on running lines for the slot, can record the old instruction's wait against the new script, and can end the new script in place of the old one. A script stopped this way should run no further line, and its successor should keep the slot and begin at the next Update. Update's result should also say whether any slot holds a script once the pass is over, because callers rely on it.

ExecuteInstructions calls DoInstruction in two places: once to repeat an instruction that is still waiting, and once for each line it reads. Both places treat the slot afterwards as if nothing but the instruction's own result could have changed. They store newWait in pendingWait[slot], then return 0 or go on according to goOn. That assumption fails when the instruction leads to a call of Stop, LoadFile or Start on the same host.

Other parts of the game use these calls freely: the pause menu calls Stop, and the chapter flow calls Start. Which instructions can reach such a call still has to be checked. However, DoInstruction runs game code, and nothing around either call protects against it. If the script is stopped and goOn is 1 with newWait at 0, the loop simply reads the next line through cursor[slot], although the slot no longer belongs to that script. If newWait is non-zero, the wait is stored for a script that is gone, or for the one that has just taken its place.

Update has the matching problem. When ExecuteInstructions returns 0, it reports id[slot] as ended and sets it to -1, without checking that the id is the one it started with. Suppose script 7 runs in slot 0, and its instruction stops every script, starts another that gets slot 0 and id 8, and then returns 0. Today the output says "Script 8 ended" and script 8 loses the slot without having run a line. With the new check, ran is 7 and id[slot] is 8, so nothing is reported or cleared, and script 8 runs at the next Update.

The result of Update goes stale for a related reason. The variable any is gathered slot by slot, so a later slot cannot correct what an earlier one contributed. Suppose slot 0 holds a waiting script and slot 1 runs an instruction that stops it, after which slot 1's own script ends. any became 1 at slot 0 and stays 1, although no script is left. The reverse also happens: if slot 0 is free when the pass reaches it and slot 1 starts a script there before ending, the result is 0 while slot 0 is occupied. Returning Playing() after the loop answers the question at the right moment, and 1 in the first case becomes 0, 0 in the second becomes 1.

To recognise the change of script I compare ids. ExecuteInstructions belongs to the base class, which has PlayingIndex and the slot's Command but not the id array. I therefore take c.GetID() before anything runs and let a small helper, StillRuns, check both that the slot is occupied and that its Command has the same id. The id alone is probably not enough, since a plain stop may leave the Command's id as it was. Occupancy alone misses a replacement. Ids only grow, so a new script cannot be mistaken for the old one.

I considered comparing cursor[slot] before and after the instruction, but a jump to a label legitimately moves the cursor, so that test would end healthy scripts. Postponing every stop until the pass is over would be another way, but callers of Stop expect the script to be gone when it returns. Looking at the slot again after the instruction leaves Stop and Start alone.

The check has to come before pendingWait[slot] is written, otherwise the successor's first run would repeat an instruction instead of reading its own first line. Returning 0 is right there, because it means that the slot's script stopped, and Update then decides by id whether anything remains to be cleared. One timing difference follows: a successor in the same slot can currently be picked up by the running loop in the same frame, whereas now it waits for the next Update. That matches what already holds for a script started into a lower slot.

Tests should have an instruction stop its own script and confirm that the following line has no effect. They should also replace the script in its slot, both from a fresh line and from a repeated wait, and check that the new id survives the pass with pendingWait at 0. Two more cases should pin Update's result when a later slot empties or fills an earlier one. A script whose slot is left alone takes the same path as before, including the "Script %d ended" report.

@@ -16,7 +16,8 @@
 // occupied slot run lines until one of them waits; that instruction is then repeated on later
 // frames until it is satisfied. Input, Message and InputCallback leave their marks in the slots'
 // Command objects. A slot is taken while its id is 0 or more, and because the cursors point into
-// the text, the scripts stop before it is freed.
+// the text, the scripts stop before it is freed. An instruction can itself stop the script it
+// belongs to, or have another one started in its slot, so the slot is looked at again after each.
 ScriptFile* scriptFile = nullptr;
 ScriptGlobals ScriptFile::Globals = {};
 
@@ -26,6 +27,12 @@
 
 namespace {
 constexpr int kDoubleClickMs = 500;
+
+// Whether the slot still holds the script with this id. A stopped script may leave its id in the
+// Command, so the slot must be occupied as well; ids only grow, so a later script never matches.
+bool StillRuns(ExecuteCommands& host, int slot, int scriptId) {
+    return host.PlayingIndex(slot) && host.command[slot].GetID() == scriptId;
+}
 }  // namespace
 
 // Between presses clickUsed keeps the result of the latest one; it changes again at the next new
@@ -96,12 +103,17 @@
 
 int ExecuteCommands::ExecuteInstructions(int slot) {
     Command& c = command[slot];
+    const int running = c.GetID();
     // The waiting instruction runs again from the word and arguments still held in the Command,
     // with no new line read. If it leaves newWait at 0 it is satisfied, and the loop below goes on
     // with the next line in the same frame.
     if (pendingWait[slot]) {
         int newWait = 0;
         const int goOn = c.DoInstruction(slot, pendingWait[slot], &newWait, c.commandType, c.word, c.args);
+        // The wait of a script that is gone must not be stored: the slot may have a new owner.
+        if (!StillRuns(*this, slot, running)) {
+            return 0;
+        }
         pendingWait[slot] = newWait;
         if (!goOn) {
             return 0;
@@ -130,6 +142,10 @@
         c.SetInstruction(line);
         int newWait = 0;
         const int goOn = c.DoInstruction(slot, 0, &newWait, c.commandType, c.word, c.args);
+        // As above; the cursor too is no longer this script's, so no further line is read.
+        if (!StillRuns(*this, slot, running)) {
+            return 0;
+        }
         // A jump made by the instruction has already moved cursor[slot], so the next ReadLine
         // continues at the label.
         pendingWait[slot] = newWait;
@@ -239,19 +255,22 @@
     if (!loaded) {
         return 0;
     }
-    int any = 0;
     for (int slot = 0; slot < kScriptSlots; ++slot) {
         // The id is tested as the pass reaches each slot, so a script started into a higher slot
-        // during the pass runs in this same frame, and one in a lower slot first runs at the next
-        // Update. While paused nothing runs, but occupied slots still count in the result.
-        if (id[slot] >= 0 && !gGamePaused && !ExecuteInstructions(slot)) {
-            OSReport("Script %d ended\n", id[slot]);
+        // during the pass runs in this same frame, and one in a lower slot, or in the slot being
+        // run, first runs at the next Update. While paused nothing runs, but occupied slots still
+        // count in the result.
+        const int ran = id[slot];
+        // With another id in the slot the script was stopped by its own instruction, and what the
+        // slot holds now is not this pass's to end.
+        if (ran >= 0 && !gGamePaused && !ExecuteInstructions(slot) && id[slot] == ran) {
+            OSReport("Script %d ended\n", ran);
             id[slot] = -1;
             pendingWait[slot] = 0;
         }
-        any = any || id[slot] >= 0;
-    }
-    return any;
+    }
+    // Asked after the pass, since a later slot can stop or start a script in an earlier one.
+    return Playing();
 }
 
 int ScriptFile::PlayingIndex(int slot) {
